When the last layer of an order fills the glass, cutting stops and the level waits for the player to lift their finger. Nothing on screen asks for that release, so a player who keeps holding sees a stalled machine.

Please add a visual prompt. If the pointer is still down about half a second after the glass is full, the limit line of the current order should blink until the release. A prompt release should show no blinking. The line should stay lit while the game is stopped, and its sprites should get their own transparency back afterwards.

The final layer ends in `Complete`, in the `Single` case or in the shared `DoubleSecond` and `TripleThird` case. Both cases call `StopCutting` and `stopVib` and set `mc.JuiceFull` to true. The next stage is `JuiceFullTransition`, which `Update` runs only after `Input::GetMouseButtonUp(0)` reports a release. Between those two moments the player sees a machine that has stopped, with no hint that letting go is the next step.

The game has good reason to wait for the release, because the same gesture drives the press. I therefore don't want to start the transition automatically. That would change when the glass bar arrives, and it would take the hand away from under a finger that is still down. What is missing is only a prompt.

The limit line is the natural thing to animate. It marks the height the player is filling towards, and `JuiceFullTransition` already hides all three limit lines as its first action. The prompt therefore disappears with the release without any new call there. `MainController` has one line per kind of order, so a small helper, `OrderLimitLine`, picks the right one from `SingleJuice_Bool`, `DoubleJuice_Bool` and `TripleJuice_Bool`.

I considered pulsing the scale of the line. The line probably has fruit pictures placed at different heights below it, and scaling the root would shift them away from the levels they mark. Fading the alpha of its sprites leaves the geometry alone. I also considered tinting the juice surface, but that colour carries meaning from layer to layer, so I prefer not to touch it.

An endless yoyo tween looks like the shortest implementation. It would need someone to remember each sprite's starting alpha and to kill the tween later, and that state would have to live in the class. A coroutine can keep it in its own frame instead. `ReleaseCue` holds a vector of `CueSprite`, each with a `Ref` to the sprite, its original alpha and the handle of its current fade. The class declaration can then stay as it is, and the whole cue fits in the anonymous namespace.

The cue starts with a wait of `kCueDelay`, 0.5 s. Many players will let go as soon as the juice stops, and a flicker in that moment would be noise. After the wait the routine checks that the line still exists and is active, and only then collects the sprites. If the release has already happened, the line is hidden and the routine returns without having changed any alpha.

Take a single order whose limit line sprite has alpha 1, with the finger held down. Today `JuiceFull` becomes true at time 0 and the sprite stays at alpha 1 until the release. With the cue, the sprite stays at 1 until about 0.5 s, fades to 0.3 by about 0.85 s and is back at 1 by about 1.2 s, then repeats. The times are approximate because waits resume on frame boundaries.

Now take a release at 0.2 s in the same order, with `CompBool` set and the game running. `Update` calls `JuiceFullTransition` just as it does today, and the line is hidden at once. The coroutine wakes at about 0.5 s, finds `activeSelf()` false and ends. The player sees the same thing as before.

The dimmed value is a share of the sprite's own alpha, not a fixed number. A sprite drawn at 0.5 goes down to 0.15 and returns to 0.5, and one with alpha 0 stays invisible. When the loop ends, `EndCue` kills any running fade and writes the stored alpha back. This can happen up to one fade, 0.35 s, after the release, but the line is already hidden then, so the delay does not show.

`Update` returns early while `mc->StopGame` is set, so a release does nothing in that state. Asking for one then would be misleading. The loop therefore chooses the dimmed target only when the line was lit and `StopGame` is false. If the game stops while the line is dimmed, the next turn of the loop fades it back up and keeps it there, and blinking resumes once `StopGame` is cleared.

`Complete` can probably run more than once for the same full glass. The `Single` case clears no layer flag, and the final case for the layered orders leaves `thirdFruit_Bool` alone, so a new contact could lead back to it. Two coroutines on the same sprites would fight, and the second could record a half-faded alpha as the original. `MarkGlassFull` therefore reads `mc.JuiceFull` before setting it and starts the cue only on the first call. `JuiceFull` still ends up true in each of those cases.

Lifetime needs some care, because the coroutine is suspended most of the time. The line and the sprites are held through `Ref`, and the controller is looked up from `MainController::_Instance` on every turn of the loop, so no raw pointer is used after a wait. Routines also stop when their object is deactivated or destroyed, so a scene reload ends the cue. Each turn kills the previous fade before starting the next one, since tweens run after routines and the old fade could otherwise write its value once more.

The comment above `Complete` says that final layers only set `JuiceFull`, which stops being true, so it has to mention the cue. The overview at the top should name it too. I also want short notes in `Update` and in `JuiceFullTransition`, because the cue depends on two facts there: releases are ignored while `StopGame` is set, and hiding the line is what ends the blinking. Someone who changes either place should know about that dependency.

A test should fill a glass, keep the pointer down and check that an active sprite of the matching limit line drops below its starting alpha after the delay and later rises again. It should also release within the first 0.5 s and check that the alpha is unchanged throughout. A third case should release in the middle of a blink, let one more fade pass and check that the hidden sprite has its exact starting alpha. Setting `StopGame` during a blink should bring the sprite back to full and hold it there.

@@ -4,12 +4,13 @@
  * the current layer, and Phase raises the juice to that layer's threshold and then calls Complete.
  * Between layers DummNextFruitWork deals new buttons, and BtnClickDoubleJuice starts the next
  * layer at the height of the last. The final layer sets JuiceFull, and a pointer release in Update
- * then runs JuiceFullTransition. Progress is shared between this object's flags and
- * MainController.
+ * then runs JuiceFullTransition. If that release is slow to come, ReleaseCue blinks the order's
+ * limit line to ask for it. Progress is shared between this object's flags and MainController.
  */
 #include "level/CutterCOl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AssignAdIds_Tq.h"
 #include "ads/IntitializeAdmobAds_Tq.h"
@@ -65,6 +66,90 @@
 SpriteRenderer* TopSurface(GameObject* juice) {
   if (!juice || juice->transform().childCount() == 0) return nullptr;
   return juice->transform().GetChild(0)->gameObject().GetComponent<SpriteRenderer>();
+}
+
+// The release cue: a full glass waits for the pointer to come up, and the order's limit line blinks
+// to say so. A player who lets go within kCueDelay seconds does not see it.
+constexpr float kCueDelay = 0.5f;
+// Seconds of one fade, down or up; a whole blink takes two.
+constexpr float kCueFade = 0.35f;
+// The dimmed alpha as a share of the sprite's own, so faint sprites stay fainter than the rest.
+constexpr float kCueDimmed = 0.3f;
+
+// The limit line of the order's kind, or an empty Ref. The kinds are tested in the same order as in
+// FixedUpdate.
+Ref<GameObject> OrderLimitLine(const MainController& mc) {
+  if (mc.SingleJuice_Bool) return mc.SingleLimitLineObj;
+  if (mc.DoubleJuice_Bool) return mc.DoubleLimitLineObj;
+  if (mc.TripleJuice_Bool) return mc.TripleLimitLineObj;
+  return Ref<GameObject>();
+}
+
+// One sprite of the blinking line, with the alpha to give back at the end.
+struct CueSprite {
+  Ref<SpriteRenderer> sprite;
+  float alpha = 1;
+  Tween fade;
+};
+
+std::vector<CueSprite> CollectCueSprites(const GameObject& line) {
+  std::vector<CueSprite> out;
+  for (SpriteRenderer* s : line.GetComponentsInChildren<SpriteRenderer>()) {
+    CueSprite c;
+    c.sprite = Ref<SpriteRenderer>(*s);
+    c.alpha = s->color.a;
+    out.push_back(c);
+  }
+  return out;
+}
+
+void FadeCue(std::vector<CueSprite>& sprites, bool dim) {
+  for (CueSprite& c : sprites) {
+    // Tweens run after routines, so the previous fade may have one write left; it must not land on
+    // top of the new one.
+    c.fade.Kill();
+    if (SpriteRenderer* s = c.sprite.get()) {
+      c.fade = Tweens::Fade(*s, dim ? c.alpha * kCueDimmed : c.alpha, kCueFade);
+    }
+  }
+}
+
+void EndCue(std::vector<CueSprite>& sprites) {
+  for (CueSprite& c : sprites) {
+    c.fade.Kill();
+    if (SpriteRenderer* s = c.sprite.get()) s->color.a = c.alpha;
+  }
+}
+
+// Blinks the line until it is hidden, which JuiceFullTransition does on the release. The line, its
+// sprites and the controller are looked up again after each wait because they may be gone by then.
+Routine ReleaseCue(Ref<GameObject> line) {
+  co_await WaitForSeconds(kCueDelay);
+  std::vector<CueSprite> sprites;
+  if (GameObject* shown = line.get(); shown && shown->activeSelf()) sprites = CollectCueSprites(*shown);
+  if (sprites.empty()) co_return;
+  bool dim = false;
+  for (;;) {
+    MainController* mc = MainController::_Instance.get();
+    GameObject* shown = line.get();
+    if (!mc || !shown || !shown->activeSelf()) break;
+    // Update ignores releases while the game is stopped, so the line then stays lit instead of
+    // asking for one.
+    dim = !dim && !mc->StopGame;
+    FadeCue(sprites, dim);
+    co_await WaitForSeconds(kCueFade);
+  }
+  EndCue(sprites);
+}
+
+// Sets JuiceFull and starts the cue. A new contact can complete a full glass again; a second cue
+// would save half-faded alphas as the sprites' own, so only the first call starts one.
+void MarkGlassFull(CutterCOl& cutter, MainController& mc) {
+  const bool alreadyFull = mc.JuiceFull;
+  mc.JuiceFull = true;
+  if (alreadyFull) return;
+  const Ref<GameObject> line = OrderLimitLine(mc);
+  if (line) cutter.StartCoroutine(ReleaseCue(line));
 }
 
 }  // namespace
@@ -152,14 +237,14 @@
   }
 }
 
-// Layers with another to follow record their juice and hand over; final layers only set JuiceFull
-// and leave the rest to the pointer release.
+// Layers with another to follow record their juice and hand over; final layers set JuiceFull, start
+// the cue that asks for the pointer release, and leave the rest to that release.
 void CutterCOl::Complete(MainController& mc, Done done) {
   switch (done) {
     case Done::Single:
       StopCutting(false);
       mc.stopVib();
-      mc.JuiceFull = true;
+      MarkGlassFull(*this, mc);
       break;
     case Done::DoubleFirst:
       StopCutting(true);
@@ -187,7 +272,7 @@
     case Done::TripleThird:
       StopCutting(true);
       firstFruit_Bool = secondFruit_Bool = false;
-      mc.JuiceFull = true;
+      MarkGlassFull(*this, mc);
       mc.stopVib();
       break;
   }
@@ -313,6 +398,8 @@
   if (!mc || !Input::GetMouseButtonUp(0)) return;
   // JuiceFullTransition clears CompBool, so further releases do not run it again for the same
   // glass.
+  // ReleaseCue relies on the StopGame test: it keeps the limit line lit while releases are ignored
+  // here.
   if (mc->StopGame || !mc->CompBool) return;
   StrtWrkng = false;
   Stop(mc->JuicePar);
@@ -323,6 +410,8 @@
 }
 
 void CutterCOl::JuiceFullTransition(MainController& mc) {
+  // Hiding the line also ends a running ReleaseCue, which then gives the sprites their own alpha
+  // back.
   for (const Ref<GameObject>& line : {mc.SingleLimitLineObj, mc.DoubleLimitLineObj, mc.TripleLimitLineObj}) {
     if (line) line->SetActive(false);
   }
